LargeGafFile accepts a negative object count or a triangle count below 1 and quietly returns a file of another size, so a mistyped benchmark argument measures the wrong workload. Such calls should fail with a message that names the bad count and its value.

LargeGafFile takes two plain integers and has no way to say that one of them makes no sense. The triangle count goes through std::max(3, triangles / 2), so zero and negative counts become 3 segments, which is 6 triangles. The object count only bounds the loop, so with a negative value the loop body never runs and no object is built. In both cases the caller gets a well-formed GafFile that does not match the request. The mesh file benchmark writes this result straight to bytes, so its figures would describe a different file with no hint that the argument was wrong.

I want the function itself to reject these values, because it knows what the two counts mean. The return type is a plain GafFile, so an exception is the natural way to report the failure. std::invalid_argument fits, and it needs the stdexcept header. The two checks stay separate so that the message says which count is wrong and what it was; that also makes swapped or mistyped arguments easier to spot. Both checks come before anything is built.

The limits need some care. Rounding down to an even number and raising small counts to 6 is documented behaviour, so I keep it for positive counts instead of demanding at least 6. An object count of 0 also stays valid, because a file with the material and no objects is exactly what was asked for. The comments should state both boundaries, so that nobody later takes them for oversights.

For example, LargeGafFile(10, 0) now builds objects of 6 triangles each; it will throw with the text "LargeGafFile: the triangle count per object is 0, it must be at least 1". LargeGafFile(-1, 1000) now returns a file without objects and will throw a message that names -1. LargeGafFile(10, 1) still gives 3 segments, and a count of 1000 still gives 500. A test should pin down both exceptions, and also that 0 objects and 1 triangle are accepted.

@@ -10,6 +10,7 @@
 // two new triangles at their positions. Level 0 undoes the last step.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "gafwriter/gafwrite.h"
 
@@ -379,13 +380,22 @@
 
 GafFile LargeGafFile(int objects, int triangles)
 {
+    // A count that makes no sense is refused. Otherwise a benchmark would quietly measure a file of
+    // another size than the one it asked for.
+    if (objects < 0)
+        throw std::invalid_argument("LargeGafFile: the object count is " + std::to_string(objects) +
+                                    ", it must not be negative");
+    if (triangles < 1)
+        throw std::invalid_argument("LargeGafFile: the triangle count per object is " +
+                                    std::to_string(triangles) + ", it must be at least 1");
     GafFile f;
     f.materials.push_back(Painted("bench_paint", {0.5f, 0.5f, 0.5f, 1}));
     // A two-ring lathe has 2·segments triangles, so the count is rounded down to an even number,
-    // with a minimum of 6. 1000 gives 500 segments and 1000 triangles; 7 gives 3 segments and 6
-    // triangles.
+    // and a positive count below 6 is raised to 6. 1000 gives 500 segments and 1000 triangles; 7
+    // gives 3 segments and 6 triangles.
     int segments = std::max(3, triangles / 2);
-    // The shape is built once and each object gets its own copy of its arrays through Object.
+    // The shape is built once and each object gets its own copy of its arrays through Object. With
+    // 0 objects the file holds the material alone.
     Shape s = Lathe({{1, 1}, {1, -1}}, segments);
     for (int i = 0; i < objects; ++i) {
         char name[32];
